Seeking a looping AudioSource past the end of its clip parks it just before the end, and a negative time goes to the start, so the position within the loop is lost. This makes it hard to line up music or ambience with a running clock. On a looping source, SetTime should carry finite times outside the clip around the loop. One-shot sources should keep clamping.

SetTime currently treats the requested time the same way whatever the loop setting is: it clamps seconds between 0 and the clip's length less 1e-4f. That is right for a one-shot, where nothing exists beyond the end. For a loop it throws information away. A caller that derives the time from a running clock, for instance to join a music loop where it would be by now, gets a spot just before the loop point however many passes have gone by.

With a looping 2 s clip, SetTime(5.0f) gives about 1.9999 s today, although 5 s into that loop is two full passes plus 1 s. SetTime(-0.5f) gives 0, although half a second before the loop point is 1.5 s. With the new lines the same calls give 1.0 s and 1.5 s. On a one-shot source they still give about 1.9999 s and 0.

I put the calculation in a file-local function that takes the clip, the requested time and the loop flag, and SetTime passes _params.loop. The wrap has to come before the existing test for a stopped or ended source. That way the time stored in _startTime for the next Play is wrapped too, as is the one used when there is a run to seek in. Leaving the wrap to the mixer is the alternative, but a time waiting in _startTime would then still be out of range, and the mixer would probably need to handle seek frames far outside the clip. The loop flag is read when SetTime is called, so a caller that wants wrapping must turn looping on first; I say so in the comment.

std::fmod keeps the sign of its first argument, so a negative remainder needs the length added once. Adding the length to a tiny negative remainder can round to exactly the length, so the clamp still runs after the wrap and keeps the result inside the clip. An exact multiple of the length leaves a zero remainder and lands at the start, which means seeking a loop to exactly its length now goes to 0 rather than to just short of the end. A clip of zero length would make std::fmod return NaN, and so would an infinite time, so both skip the wrap and are clamped as they are now. I use the float Length() rather than a finer value from the frame count, so that passing the clip's own Length() gives exactly 0.

A test should pin down 5 s and -0.5 s on a looping 2 s clip, both while stopped and during a run, the latter read back after the mixer has handled the command. It should also check that exactly 2 s gives 0 when looping, that a time already inside the clip, such as 0.5 s, is unchanged, and that the one-shot results remain about 1.9999 s and 0. Nothing else has to change, because the function's signature and the stopped-source path stay as they are.

@@ -13,8 +13,31 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Seeks stop this many seconds short of the clip's end, so that they land inside the clip.
+constexpr float SEEK_END_MARGIN = 1e-4f;
+
+// Where in the clip a seek to seconds lands. A loop has no outside, so a time beyond either end
+// is carried round it: in a 2 s clip, 5 s gives 1 s and -0.5 s gives 1.5 s. A one-shot is
+// clamped: 5 s gives about 1.9999 s and -0.5 s gives 0.
+float SeekTarget(const AudioClip& clip, float seconds, bool loop) {
+    const float length = clip.Length();
+    // fmod has no answer for an empty clip or an infinite time; those are only clamped.
+    if (loop && length > 0.0f && std::isfinite(seconds)) {
+        seconds = std::fmod(seconds, length); // keeps the sign of seconds
+        if (seconds < 0.0f)
+            seconds += length;
+    }
+    // Needed after wrapping too: a tiny negative remainder plus length can round to length.
+    return std::clamp(seconds, 0.0f, std::max(0.0f, length - SEEK_END_MARGIN));
+}
+
+} // namespace
 
 AudioSource::~AudioSource() {
     ReleaseVoice();
@@ -177,9 +200,8 @@
 void AudioSource::SetTime(float seconds) {
     if (!_clip)
         return;
-    // Kept just short of the end so that a seek lands inside the clip: asking for 5 s of a 2 s
-    // clip gives about 1.9999 s.
-    seconds = std::clamp(seconds, 0.0f, std::max(0.0f, _clip->Length() - 1e-4f));
+    // Goes by the loop setting of this moment; a later SetLoop does not move the time again.
+    seconds = SeekTarget(*_clip, seconds, _params.loop);
     // With no run to seek in, the time waits for the next Play.
     if (_state == State::Stopped || Ended()) {
         _startTime = seconds;
